A modal dialog can end while its loop is idle, when another thread or program sends it a message that calls End or destroys its window. DoModal then does not return until an unrelated queued message arrives, and that message can replace the result. DoModal should return promptly with the result End was given, and a later OK or Cancel command should no longer run OnOK or OnCancel. If the window is destroyed during OnInitDialog, DoModal should report the dialog's result, not -1, which means creation failed. A dialog that ends during OnInitDialog should not be given the focus.

The loop in DoModal tests ended_ and hwnd_ once per turn and then calls GetMessageW, which blocks until a queued message is available. That works when End is called while DispatchMessageW or PreTranslate runs, because control comes back to the loop condition straight afterwards. It fails when the dialog ends while the thread is inside GetMessageW itself.

That situation is real, because GetMessageW also delivers messages that other threads or programs pass with SendMessage. It calls the window procedure for them and then goes on waiting, since a sent message is not something it returns to its caller. For a modal dialog, End only stores result_ and sets ended_, and the DestroyWindow call there is reserved for modeless dialogs. So a sent message that leads to End sets the flag, and the only code that reads it for this purpose is still asleep.

Take an idle modal dialog that another thread sends WM_COMMAND with IDOK, which is 1. If OnCommand leaves it alone, the default OnOK calls End(IDOK), so result_ is 1 and ended_ is true. Under the present lines the dialog stays on the screen until some queued message turns up. If that message is the Escape key, it normally becomes an IDCANCEL command, OnCancel stores 2, and DoModal returns 2. A dialog that was accepted reports that it was cancelled, and callers that compare DoModal with IDOK take the wrong branch.

The same wait happens when a sent message destroys the window. WM_NCDESTROY clears hwnd_ and sets ended_, and the remark there already says that a modal loop must not wait for a window that is gone. The flag is right, but the loop does not get to look at it in time.

One remedy would be to post a WM_NULL message from End and from the WM_NCDESTROY branch, so that GetMessageW returns. I prefer not to rely on that. If the sent message opens a message box and End is called while that box runs, the box's own loop can consume the wake-up message. When the box closes, the dialog's GetMessageW is still waiting and nothing is left to wake it.

I would rather have the loop never sleep in a call that hides sent messages. PeekMessageW with PM_REMOVE delivers pending sent messages and then returns, whether or not it found a queued one. When it finds nothing, the loop checks ended_ and only then waits with MsgWaitForMultipleObjectsEx, which returns for a sent message as well because QS_ALLINPUT includes QS_SENDMESSAGE. MWMO_INPUTAVAILABLE closes the gap between the peek and the wait, since something that arrives in between makes the wait return at once.

Two details of GetMessageW have to be carried over. It reports WM_QUIT as a return value of 0, whereas PeekMessageW returns it as an ordinary message, so the loop has to compare message.message with WM_QUIT before anything else; the quit flag and the exit code are then recorded as today. Its error value of -1 leaves the loop, and a failed wait now does the same.

A single peek can both deliver a sent message that ends the dialog and hand back a queued message. If that queued message is for the dialog or one of its children, dispatching it could still change the result, for example through a button handler that calls End(IDCANCEL) itself. Dropping it loses nothing useful, because the window is about to be destroyed. A message for any other window must not be lost, so it still goes through PreTranslate and dispatch before the loop condition ends the run. In the earlier example, the Escape key taken by the same peek is dropped, and DoModal returns 1.

Several sent messages can also be delivered by one peek, and the loop cannot step in between them. If IDOK comes first and IDCANCEL second, the default handling in OnMessage lets the second overwrite the first. I want OnMessage to note whether the dialog had already ended before the command arrived, and in that case to answer IDOK and IDCANCEL without calling OnOK or OnCancel. This also spares a derived OnOK from doing its work twice when an ended dialog is still open beneath some nested loop.

The state has to be read before OnCommand runs, not after it. A handler may call End and return false, and today the default OK or Cancel handling still follows within that same command. Reading ended_ afterwards would silently change which result such a dialog returns. OnCommand itself continues to receive every command, so a derived class that calls End there a second time still replaces the result; I leave that explicit choice alone.

The start of the run has a related gap. DoModal returns -1 whenever CreateWindowFromTemplate gives a null handle. If OnInitDialog calls End(IDOK) and the window is also destroyed before it returns, the create call probably gives null, so the caller gets -1 where it should get 1. The WM_NCDESTROY branch runs its assignments only once the object pointer has been stored at WM_INITDIALOG, so ended_ separates a dialog that existed from one that was never created. With ended_ set, DoModal can carry on: it neither disables the owner nor shows the window, and it returns result_. A window destroyed there without End gives IDCANCEL, which is 2.

The other point at the start is the focus. The procedure returns OnInitDialog's answer directly, and true asks the dialog manager to focus the first control. For a modal dialog that has just ended, this moves the focus into a window that DoModal is not going to show. Returning false when ended_ is set avoids it. A modeless dialog that ended there has already been destroyed, so false is right for it too.

For callers, a dialog ended by its own buttons behaves as before: the command is dispatched from the loop, ended_ is set, and the condition stops the next turn. The main dialog runs through DoModal with a null owner, so it benefits from the same loop. Modeless dialogs live in whichever loop runs, which can be this one, but End destroys them directly, so their ending does not depend on it.

A test should start a modal dialog, let a second thread send WM_COMMAND with IDOK once the dialog is idle, and expect DoModal to return IDOK without further input. A second test can send IDCANCEL to a dialog that has already called End(IDOK) and expect OnCancel not to run. A third can call End(IDOK) and DestroyWindow in OnInitDialog and expect IDOK, while a template that cannot be created still has to give -1. WM_QUIT deserves a check as well, because its detection moves from a return value to a comparison.

@@ -14,6 +14,24 @@
 // child window is owned by that child's top-level window.
 HWND TopLevelOf(HWND window) {
     return window ? GetAncestor(window, GA_ROOT) : nullptr;
+}
+
+// Waits until the calling thread has a queued message to take or a message sent by another thread
+// to receive; false when the wait fails. GetMessage cannot do this for a modal loop: it delivers
+// the sent messages itself and goes on waiting, so the loop would not learn that one of them
+// ended its dialog.
+bool WaitForMessages() {
+    // MWMO_INPUTAVAILABLE: also return for what arrived between the last peek and this call.
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return woken != WAIT_FAILED;
+}
+
+// Whether the queued `message` is for `dialog` or a window inside it. A message posted to the
+// thread is for no window.
+bool IsQueuedFor(HWND dialog, const MSG& message) {
+    if (!dialog || !message.hwnd) return false;
+    return message.hwnd == dialog || IsChild(dialog, message.hwnd);
 }
 
 // The subclassed control a control message is about, if there is one.
@@ -100,7 +118,9 @@
     modal_ = true;
     ended_ = false;
     result_ = IDCANCEL;
-    if (!CreateWindowFromTemplate(owner)) return -1;
+    // No window and not ended: it could not be created. A dialog whose window was destroyed
+    // inside OnInitDialog has ended; it skips the loop below and returns its result.
+    if (!CreateWindowFromTemplate(owner) && !ended_) return -1;
 
     const HWND top_owner = TopLevelOf(owner);
     // Disabled only when it was enabled, so that a disabled owner stays disabled.
@@ -111,13 +131,20 @@
     WPARAM quit_code = 0;
     MSG message{};
     while (!ended_ && hwnd_) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == -1) break;
-        if (got == 0) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // The peek has delivered what other threads sent. When that ended the dialog, there
+            // is nothing left to wait for.
+            if (!ended_ && !WaitForMessages()) break;
+            continue;
+        }
+        if (message.message == WM_QUIT) {
             quit = true;
             quit_code = message.wParam;
             break;
         }
+        // Ended by a sent message within this very peek: input still queued for the dialog comes
+        // too late and must not change the result. Other windows get their messages.
+        if (ended_ && IsQueuedFor(hwnd_, message)) break;
         if (!PreTranslate(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -135,6 +162,8 @@
 
 void Dialog::End(int result) {
     result_ = result;
+    // A modal dialog is only marked here. The loop in DoModal looks at the mark after each queued
+    // message and after the messages sent by other threads, and DoModal destroys the window.
     ended_ = true;
     if (!modal_ && hwnd_) DestroyWindow(hwnd_);
 }
@@ -169,17 +198,18 @@
         case WM_COMMAND: {
             const int id = LOWORD(wparam);
             const int code = HIWORD(wparam);
+            // Read before OnCommand, which may itself end the dialog and leave the rest to us.
+            const bool ended_before = ended_;
             if (OnCommand(id, code, reinterpret_cast<HWND>(lparam))) return 0;
-            if (code != BN_CLICKED) return std::nullopt;
-            if (id == IDOK) {
+            if (code != BN_CLICKED || (id != IDOK && id != IDCANCEL)) return std::nullopt;
+            // An ended dialog can still get commands, from another thread or from a nested loop.
+            // They are answered, but a late OK or Cancel does not replace the result.
+            if (ended_before) return 0;
+            if (id == IDOK)
                 OnOK();
-                return 0;
-            }
-            if (id == IDCANCEL) {
+            else
                 OnCancel();
-                return 0;
-            }
-            return std::nullopt;
+            return 0;
         }
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lparam);
@@ -212,7 +242,10 @@
         SetWindowLongPtrW(window, DWLP_USER, lparam);
         self->hwnd_ = window;
         AcceptPosts(window);
-        return self->OnInitDialog();
+        const bool focus_first = self->OnInitDialog();
+        // A dialog that ended in there is destroyed already or about to be, and DoModal does not
+        // show it: the dialog manager must not move the focus into it.
+        return focus_first && !self->ended_;
     }
     self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
     // Messages before WM_INITDIALOG (WM_SETFONT, the controls' own creation) go to the dialog
@@ -227,7 +260,9 @@
         DropPosts(window);
         SetWindowLongPtrW(window, DWLP_USER, 0);
         self->hwnd_ = nullptr;
-        self->ended_ = true;  // a modal loop must not wait for a window that is gone
+        // A modal loop must not wait for a window that is gone, and DoModal tells by this that
+        // a window destroyed inside OnInitDialog had been created.
+        self->ended_ = true;
         return FALSE;
     }
     if (SubclassedWnd* control = ReflectionTarget(window, message, lparam)) {
